PdfImage::file is tested here, but the other way to embed an image is not: preparing the file first with prepareImageFile, possibly on another thread, and handing the result to PdfImage::fromPrepared later. The header promises the same bytes and the same "Unable to decode image" exception, and lets one PdfImageScratch serve many images. Please hold that path to its promise for PNG and JPEG input, for different deflate settings, for a scratch reused across images and settings, and for damaged or oversized PNG files. A slip there would silently put a wrong picture or mask into a PDF.

The image header offers two routes into a document. PdfImage::file decodes, encodes and embeds in one call, while prepareImageFile does the decoding and encoding away from any document and PdfImage::fromPrepared embeds the result. The header states that both routes give the same bytes on documents with the same settings. The tests in this file check decoded planes and direct embedding, but nothing here calls prepareImageFile, so that statement has no check in the file that covers the image readers.

The gap matters because the prepared route has state that the direct one lacks. PdfImageScratch keeps the decoded planes from image to image, and it also keeps the encoded mask of a fully opaque image together with the settings and the pixel count it was made for. A mistake in that reuse raises no error. It writes a valid PDF in which one picture carries the colours or the mask of another, and a reader of the code notices that much later than a failing test.

I take the direct route as the reference instead of spelling out expected dictionaries. The contract is equality of the saved file, so the strongest check is to save two documents and compare all their bytes. testing::pinnedOptions fixes the clock and the random source, so two documents built with the same options get the same ID, and save gives comparable output. Any difference in object order, filter, length or data then shows up without a list of fields to maintain.

Two small helpers carry this. savedFromFile embeds a file directly and saves, and savedFromPrepared does the same through prepareImageFile and fromPrepared with a scratch that the caller owns. Passing the scratch in is deliberate: a helper that made its own would start clean every time and could never expose leftovers. They sit next to imageDict, which already plays a similar role by building a short-lived document for one check.

Equality alone has one weakness: if both routes share a fault, they agree on the wrong answer. The table of colour types is the place to close that, since each case there already states its exact colour and alpha bytes. I therefore read the two streams out of the saved file as well and compare them with those bytes. With no deflate function the streams should be written as ASCII85, so Ascii85Encoder::convert gives the expected text without repeating any logic of the writer.

The last case of that table shows what changes. It expects the colour bytes 255, 0, 18 and the alpha byte 128. Today the loop compares those values with the planes from decodePng and checks that guessImageFormat answers png, and it stops there. With the new lines the same input is also prepared and saved, and stream 3 must hold the ASCII85 text of 255, 0, 18 while stream 4 must hold that of 128. One scratch runs through the whole table, so each case is decoded into planes that the previous case has used.

The kept mask needs a test of its own, because savedFromPrepared builds a new document for each call and each document probably has its own settings object. Under such calls the kept mask would hardly ever be taken again. The reuse test therefore puts all images into one document, with a second document beside it for the direct route. The order matters: an opaque image, a translucent one of the same size, the opaque one again, one with as many pixels in another shape, then a bigger one, and the opaque one once more.

A concrete input makes the risk clear. The opaque 32 by 32 image has a mask of 1024 bytes, all 255. The translucent image of the same size has 1024 bytes of 128. If the mask were taken again by pixel count alone, the second image would come out opaque in the prepared document and translucent in the direct one, and the comparison of the two saves would fail. At present no check in this file would notice that.

The same scratch then goes on to a document with other settings. The first round has no deflate function and the second uses defaultDeflate. I choose images of this size, not of a few pixels, because 1024 equal bytes shrink under deflate, whereas a mask of two bytes would not and would probably be stored the same way under both settings. A mask wrongly carried over from the first round would then differ in data and filter from the direct route, so the fault cannot hide.

JPEG input takes a separate branch, since the header says a JPEG is embedded as it is. The saved bytes are compared like those of the PNG, but they do not settle the orientation, which the image object holds and PdfPreparedImage has no field for. It has to be found again from the JPEG data when the image is embedded. So I also check the object itself: for exifJpeg(true, 6) the width must be 400 and the orientation rightTop, and the prepared jpeg bytes must equal the input.

The deflate function decides which form the streams take, so the equality test runs under three of them: none, testing::neverShorter and defaultDeflate. Its PNG is 64 by 64 with a colour that varies by column and an alpha that varies by row, so a mix-up of rows, columns or planes changes the bytes. Both overloads of prepareImageFile are called, the one that takes plain settings and the one with a scratch, because the header describes them as giving the same result.

For interlaced input I compare across encodings. An interlaced file and a plain one with the same pixels must lead to the same PDF, so the prepared interlaced file is held against the direct embedding of the plain one. Before that, the scratch takes a 20 by 20 image, which is larger than the 9 by 7 picture under test. The passes of an interlaced file write pixels out of order, so planes that still hold old data are exactly where a missed pixel would show.

Failures differ between the layers. decodePng returns an empty result for a damaged file, while prepareImageFile has to throw PdfException with the text "Unable to decode image", as PdfImage::file does. prepareFailure returns the message so that each check is one line, and it answers "no exception" when nothing is thrown. It covers plain text, a PNG cut by 20 bytes, the bad checksum, the file above the given pixel limit and the one declaring 2^40 pixels. Afterwards the intact PNG goes through the same scratch, because a long job must survive one bad file.

I leave some things unasserted on purpose. The width and height fields of a prepared JPEG are not checked, because the header does not say that they are filled in for that branch, and the image object answers the question that matters. I also do not look at the scratch's own members, as the header explains what they are for but a test on them would bind the implementation. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -5,6 +5,8 @@
  * image and its soft mask. Both halves spend much of their effort on damaged input: cut files,
  * false counts and sizes, and data that would take far more memory than the file itself. Failures
  * must come as typed exceptions from the JPEG reader and as empty results from the PNG decoder.
+ * Images prepared away from the document are held to what embedding the same file directly gives:
+ * the same saved bytes, or the same exception.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,34 @@
   return PdfImage::jpeg(doc, jpeg).params().toString();
 }
 
+// Saves a new document that embeds the file directly: the reference for prepared images.
+Bytes savedFromFile(const Bytes& file, const PdfDocumentOptions& options) {
+  PdfDocument doc(options);
+  PdfImage::file(doc, file);
+  return doc.save();
+}
+
+// The same document with the image prepared first. The scratch is the caller's, so it may still
+// hold what earlier images left in it.
+Bytes savedFromPrepared(const Bytes& file, const PdfDocumentOptions& options,
+                        PdfImageScratch& scratch) {
+  PdfDocument doc(options);
+  PdfImage::fromPrepared(doc, prepareImageFile(file, doc.settings(), scratch));
+  return doc.save();
+}
+
+// The message of the exception that preparing the file throws.
+std::string prepareFailure(const Bytes& file, PdfImageScratch& scratch,
+                           const PdfDecodeLimits& limits = {}) {
+  PdfDocument doc(testing::pinnedOptions());
+  try {
+    prepareImageFile(file, doc.settings(), scratch, limits);
+  } catch (const PdfException& e) {
+    return e.message();
+  }
+  return "no exception";
+}
+
 TEST(PdfImageTest, JpegColourSpaces) {
   JpegParts p;
   p.components = 4;
@@ -266,6 +296,59 @@
     FAIL();
   } catch (const PdfException& e) {
     EXPECT_EQ(e.message(), "Unable to decode image");
+  }
+}
+
+TEST(PdfImageTest, PreparedImagesGiveTheSameFile) {
+  // Colour varies by column and alpha by row, so mixed-up rows or planes change the bytes.
+  Bytes rgba;
+  for (int i = 0; i < 64 * 64; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i % 64), 0, 200,
+                             static_cast<std::uint8_t>(i / 64)});
+  }
+  const Bytes png = testing::encodeRgbaPng(64, 64, rgba);
+  const Bytes jpeg = exifJpeg(true, 6);
+  for (const PdfDeflate& deflate : {PdfDeflate(nullptr), PdfDeflate(testing::neverShorter),
+                                    PdfDeflate(defaultDeflate)}) {
+    const PdfDocumentOptions options = testing::pinnedOptions(deflate);
+    for (const Bytes& file : {png, jpeg}) {
+      const Bytes expected = savedFromFile(file, options);
+      PdfDocument doc(options);
+      PdfImage::fromPrepared(doc, prepareImageFile(file, *doc.settings()));
+      EXPECT_EQ(doc.save(), expected);
+      PdfImageScratch scratch;
+      EXPECT_EQ(savedFromPrepared(file, options, scratch), expected);
+    }
+  }
+
+  // The saved bytes do not show the orientation, so the image object is asked for it.
+  PdfDocument doc(testing::pinnedOptions());
+  PdfPreparedImage prepared = prepareImageFile(jpeg, *doc.settings());
+  EXPECT_EQ(prepared.jpeg, jpeg);
+  auto& turned = PdfImage::fromPrepared(doc, std::move(prepared));
+  EXPECT_EQ(turned.width(), 400);
+  EXPECT_EQ(turned.orientation(), PdfImageOrientation::rightTop);
+}
+
+// A scratch keeps the encoded mask of an opaque image. It may serve again only for an opaque image
+// with as many pixels under the same settings, so all images of a round share one document.
+TEST(PdfImageTest, ReusedScratchDoesNotMixImages) {
+  const Bytes opaque = testing::encodeRgbaPng(32, 32, Bytes(4096, 255));
+  const Bytes translucent = testing::encodeRgbaPng(32, 32, Bytes(4096, 128));
+  const Bytes otherShape = testing::encodeRgbaPng(16, 64, Bytes(4096, 255));
+  const Bytes bigger = testing::encodeRgbaPng(40, 40, Bytes(6400, 255));
+  PdfImageScratch scratch;
+  // The second round meets a mask that was encoded without deflate.
+  for (const PdfDeflate& deflate : {PdfDeflate(nullptr), PdfDeflate(defaultDeflate)}) {
+    const PdfDocumentOptions options = testing::pinnedOptions(deflate);
+    PdfDocument direct(options);
+    PdfDocument prepared(options);
+    for (const Bytes* file :
+         {&opaque, &translucent, &opaque, &otherShape, &bigger, &opaque}) {
+      PdfImage::file(direct, *file);
+      PdfImage::fromPrepared(prepared, prepareImageFile(*file, prepared.settings(), scratch));
+    }
+    EXPECT_EQ(prepared.save(), direct.save());
   }
 }
 
@@ -304,12 +387,19 @@
        {255, 0, 18},
        {128}},
   };
+  // Without deflate the streams are ASCII85 text, so the planes can be checked in the saved file.
+  const PdfDocumentOptions options = testing::pinnedOptions(nullptr);
+  PdfImageScratch scratch;
   for (const auto& c : cases) {
     auto planes = decodePng(c.png);
     ASSERT_TRUE(planes) << c.name;
     EXPECT_EQ(planes->rgb, c.rgb) << c.name;
     EXPECT_EQ(planes->alpha, c.alpha) << c.name;
     EXPECT_EQ(guessImageFormat(c.png), PdfImageFormat::png);
+    const Bytes pdf = savedFromPrepared(c.png, options, scratch);
+    EXPECT_EQ(testing::streamData(pdf, 3), Ascii85Encoder::convert(c.rgb)) << c.name;
+    EXPECT_EQ(testing::streamData(pdf, 4), Ascii85Encoder::convert(c.alpha)) << c.name;
+    EXPECT_EQ(pdf, savedFromFile(c.png, options)) << c.name;
   }
 }
 
@@ -351,9 +441,16 @@
       }
     }
   }
-  auto interlaced = decodePng(testing::encodePng(w, h, 8, 2, adam, {}, {}, 1));
+  const Bytes interlacedPng = testing::encodePng(w, h, 8, 2, adam, {}, {}, 1);
+  auto interlaced = decodePng(interlacedPng);
   ASSERT_TRUE(interlaced);
   EXPECT_EQ(interlaced->rgb, rgb);
+  // Prepared after a bigger image, the interlaced file still gives the PDF of the plain one.
+  const PdfDocumentOptions options = testing::pinnedOptions();
+  PdfImageScratch scratch;
+  savedFromPrepared(testing::encodeRgbaPng(20, 20, Bytes(1600, 9)), options, scratch);
+  EXPECT_EQ(savedFromPrepared(interlacedPng, options, scratch),
+            savedFromFile(testing::encodePng(w, h, 8, 2, rows), options));
 }
 
 TEST(PngDecodeTest, DamagedOrOversizedFilesAreRefused) {
@@ -377,6 +474,17 @@
   Bytes huge = testing::encodePng(1 << 20, 1 << 20, 8, 6, {0});
   EXPECT_FALSE(readPngHeader(huge));
   EXPECT_FALSE(decodePng(huge));
+  // Preparing has no empty result: it must throw as PdfImage::file does.
+  const std::string refused = "Unable to decode image";
+  PdfImageScratch scratch;
+  EXPECT_EQ(prepareFailure(testing::bytes("plain text"), scratch), refused);
+  EXPECT_EQ(prepareFailure(Bytes(png.begin(), png.end() - 20), scratch), refused);
+  EXPECT_EQ(prepareFailure(badCrc, scratch), refused);
+  EXPECT_EQ(prepareFailure(png, scratch, small), refused);
+  EXPECT_EQ(prepareFailure(huge, scratch), refused);
+  // The refused files leave the scratch fit for the next good one.
+  const PdfDocumentOptions options = testing::pinnedOptions();
+  EXPECT_EQ(savedFromPrepared(png, options, scratch), savedFromFile(png, options));
   auto header = readPngHeader(png);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 4);
